On the preview settings, the paper height and width are shown only in tenths of a millimetre, although paper is chosen in inches. Someone who picks "Custom" must divide by 254 to check what was typed. Show the current height and width in inches near the paper row, following the two fields as they change, with a dash for a field without a positive whole number.

The paper row ends its choice list with the text "inches", but the two fields after it, PaperHeight and PaperWidth, are plain numeric edits. They probably hold tenths of a millimetre, the unit the form works in, so 254 of them make an inch. While a preset is chosen, its name probably gives the size away. Once the user chooses "Custom", nothing in this row says what the typed numbers mean in inches, and a slip such as a missing digit is easy to overlook.

I want a read-only text that converts both fields. AddNumber already returns the edit, and the present code uses that only to call setReadOnly(true), so I can keep the two pointers and hand them to a small helper that builds the label. I considered putting the text at the end of the paper row, but that would make a row with a list and two fields wider still. A line of its own directly below costs only a little height. Naming the values "Height" and "width" also avoids a bare pair of numbers whose order the reader would have to guess.

The label has to follow textChanged rather than textEdited, because a preset presumably fills the read-only fields from code, and textEdited does not fire for that. It also needs one refresh when it is built, since no signal has fired by then. If the code that fills the fields blocks their signals, the text would go stale, so that still has to be checked in the panel that calls LayOutForm. The label is the context object of both connections, so they end when it is destroyed.

Each field is converted separately. With 1778 as the height and 1270 as the width, the present row shows just those numbers, while the new line reads "Height 7.00 in, width 5.00 in". If the user then clears the width, it reads "Height 7.00 in, width - in", so the half that is still valid stays useful. Text that is not a whole number makes toInt return 0, which gives the same dash as zero or a negative number. Two decimals are enough for checking a paper size, although a height of 1 rounds to 0.00.

The edits are still created in the same order, height before width, and both still start read-only. The label comes from the static FormBuilder::Label and has no id, so it should not join the tab chain or the registered controls. A test can build the form, set the text of both fields through their ids and look for the label with the expected text. It should pin the initial dashes, the 1778 by 1270 case, and a change to each field alone, which proves that both connections exist.

@@ -55,6 +55,30 @@
 // lines (0 to 4), and 4 for the image count (3 to 9999).
 constexpr int kSmallDigits = 3;
 
+// The lengths on the form are in tenths of a millimetre.
+constexpr double kUnitsPerInch = 254.0;
+
+// The length in the edit converted to inches, or a dash while it holds no positive whole number.
+QString InchesText(const QLineEdit* edit) {
+  const int length = edit->text().toInt();
+  if (length <= 0) return "-";
+  return QString::number(length / kUnitsPerInch, 'f', 2);
+}
+
+// A text that gives the paper size in inches and follows both edits, whether the user types in
+// them or a preset fills them.
+QLabel* PaperInches(QWidget* parent, const QLineEdit* height, const QLineEdit* width) {
+  QLabel* label = FormBuilder::Label(parent, QString());
+  auto refresh = [label, height, width] {
+    label->setText(
+        QString("Height %1 in, width %2 in").arg(InchesText(height), InchesText(width)));
+  };
+  QObject::connect(height, &QLineEdit::textChanged, label, refresh);
+  QObject::connect(width, &QLineEdit::textChanged, label, refresh);
+  refresh();
+  return label;
+}
+
 // Arranges the controls only. The builder creates each control, and c_ is used directly only to
 // store the class list note. Both references point to locals of LayOutForm, which outlive this
 // object.
@@ -130,8 +154,9 @@
   return column;
 }
 
-// Stacks the paper row, the sample image paths, the image count with the test buttons, the class
-// list note and the sample caption lines. All are preview controls, outside the layout.
+// Stacks the paper row, the paper size in inches, the sample image paths, the image count with the
+// test buttons, the class list note and the sample caption lines. All are preview controls,
+// outside the layout.
 QWidget* FormLayout::PreviewSettings(QWidget* parent) {
   QGroupBox* box = b_.Group(parent, "Preview Settings", FormId::PreviewSettingsGroup);
   auto* column = Compact(new QVBoxLayout(box));
@@ -152,10 +177,14 @@
   paper->addWidget(FormBuilder::Label(box, "inches"));
   paper->addSpacing(kMargin * 2);
   // The size is a preset's until the user chooses "Custom".
-  AddNumber(paper, box, FormId::PaperHeight, kLengthDigits)->setReadOnly(true);
-  AddNumber(paper, box, FormId::PaperWidth, kLengthDigits)->setReadOnly(true);
+  QLineEdit* height = AddNumber(paper, box, FormId::PaperHeight, kLengthDigits);
+  height->setReadOnly(true);
+  QLineEdit* width = AddNumber(paper, box, FormId::PaperWidth, kLengthDigits);
+  width->setReadOnly(true);
   paper->addStretch();
   column->addLayout(paper);
+  // On a line of its own, so that the paper row gets no wider.
+  column->addWidget(PaperInches(box, height, width));
 
   QGroupBox* samples = b_.Group(box, "Sample Images");
   auto* paths = Compact(new QGridLayout(samples));
